When a string does not fit the caller's fixed-size array, KXBinaryStream_Get throws "KXBinaryStream string too long" but leaves the stream in the middle of that string. The get position should be back at the string's start, so the caller can read it again with more room.

The KXBinaryStream_Get overload that takes an array and a capacity calls GetCount first and compares the count with the capacity afterwards. When n + 1 is greater than capacity, it throws before text is touched. By then the tag and the count are already consumed, as the present comment admits. The exception tells the caller that the array is too small, yet the get position now points at the string's first unit. An immediate second call with a larger array takes the text itself for a tag and a count.

For example, take a typed stream with a 10-unit string at position 0 and a capacity of 8. The format uses a 4-byte tag and a 4-byte count, so today the call throws and TellG gives 8. With the new lines the same call throws the same exception, but TellG gives 0, and a second call with a capacity of 11 reads the whole string. A 7-unit string with a capacity of 8 still passes the check and is read as before.

I record TellG before GetCount and seek back just before the throw. The seek is relative to the current position. SeekG takes a signed 32-bit offset, so an absolute seek with FromBegin could not name a start beyond 2 GB, whereas the distance back is only the tag and the count. Measuring that distance, instead of assuming 8 bytes, also covers an untyped stream, where only the count is consumed. I prefer this to documenting that callers must save the position themselves, because the overload knows exactly where the string began.

Errors thrown inside GetCount, such as a wrong tag, happen before the capacity check, so their effect on the position does not change. Code that catches the too-long exception and then skips the units by hand would notice the difference, but that is probably not done anywhere. Callers that seek to an absolute position of their own after a failure are unaffected. A test should pin down TellG after the exception in a typed and an untyped stream, with the string at a position other than 0, followed by a successful second read. It should also check that the array is still untouched after the failed call.

@@ -278,6 +278,14 @@
     return static_cast<uint32_t>(count);
 }
 
+// Takes the get position back to start, where the tag or the count just read began.
+void SeekBack(KXBinaryStream& stream, uint32_t start) {
+    // Relative to the current position, because the signed offset of a seek from the beginning
+    // cannot reach a start beyond 2 GB.
+    const uint32_t consumed = stream.TellG() - start;
+    stream.SeekG(-static_cast<int32_t>(consumed), KXBinaryStreamBuf::FromCurrent);
+}
+
 // Reads n units into a new terminated array.
 std::unique_ptr<char16_t[]> GetUnits(KXBinaryStream& stream, uint32_t n) {
     std::unique_ptr<char16_t[]> units(new char16_t[n + 1]);
@@ -310,10 +318,13 @@
 
 KXBinaryStream& KXBinaryStream_Get(KXBinaryStream& stream, char16_t* text, uint32_t capacity,
                                    KXBinaryStream::DataType tag) {
+    const uint32_t start = stream.TellG();
     const uint32_t n = GetCount(stream, tag);
     // The capacity includes the terminator, so 8 takes at most 7 units. A longer string throws
-    // before text is touched, though its tag and count are already consumed.
+    // before text is touched and with the get position back at the start of the string, so the
+    // caller can read it again with more room.
     if (uint64_t{n} + 1 > capacity) {
+        SeekBack(stream, start);
         throw KXBinaryStream::Exception(u"KXBinaryStream string too long");
     }
     stream.SafeGet(text, n * 2);
